The tests for the host helpers leave several boundary and invalid inputs unchecked, although the headers state what must happen for them. Please cover:

- user names with characters next to A and Z, or outside the basic plane
- rounding at the exact ends of the int range and at infinity
- scaling that overflows or has an unusable factor
- the smallest derivable pixel height and the face name limit of `DeriveGdipFont`
- the full 32-bit random range
- flattening pictures in other formats
- a few borderline link texts

A slip in any of these could go unnoticed today. Existing checks must stay as they are.

The helpers have documented behaviour for unusual input, and the tests are the place where that behaviour becomes binding. What interests me is input that sits exactly on a limit, or that has no sensible numeric value at all. Those are the inputs where a harmless-looking rewrite of a helper goes wrong while typical values still come out right.

The user name hash is the simplest example. The table has "AB" giving 9895 and É keeping its code unit 0xC9, which shows that lowering is limited to ASCII letters. It says nothing about the characters directly beside the letters. If a comparison in the lowering were off by one, "[" would hash to 123 instead of 91, and the rows around É would still pass. So I want "@" and "[" to keep 64 and 91, and "Z" to give 122.

Two more hash rows are worth having. "ba" gives 98 * 101 + 97 = 9995, which differs from the 9895 of "ab" and so pins the order of the code units. A character outside the basic plane is stored as two surrogates in a `QString`, and the documented formula works on code units. For U+1F600 that means 0xD83D * 101 + 0xDE00, or 5647889. Hashing the code point as a whole would give 128512 instead.

For rounding, the header promises that values beyond the integer range are clamped, and that only a fraction above one half rounds up. A double holds every int exactly and still has room for fractions near 2147483647, so the last step before the clamp can be examined. 2147483646.5 must give 2147483646, because a half rounds down, while 2147483646.75 must give 2147483647. At the negative end, -2147483647.75 is truncated to -2147483647 rather than reaching the minimum. Infinity is simply beyond the range in its direction.

I also want the two neighbours of 0.5 in double. The usual shortcut of adding 0.5 and taking the floor turns the value just below one half into 1, since the sum itself rounds up to 1.0. The documented rule gives 0 there, and 1 for the value just above one half.

`RoundFloatToInt` needs its own expectations at these limits. Floats just below 2^31 are 128 apart, so 2147483646.5 converted to float already becomes 2147483648. Sending the double rows through it would therefore test the conversion rather than the rounding. The honest float cases are 2147483520, the largest float that fits an int, then 2^31 itself, its negative, and the infinities.

For scaling, the check just above halves 3000000000 to 1500000000, and that result fits an int again. An unsigned multiplication followed by an unchecked conversion satisfies it. With a factor of 1.0f the product stays at 3000000000 and has to come out as 2147483647. The signed version has the same problem with the maximum or minimum doubled, and with the minimum times -1.0f, whose exact result is one above the largest int.

The header also says that the product is narrowed to a 32-bit real before it is rounded. The number 16777217 shows this clearly: it is 2^24 + 1, which a float does not have, so a factor of 1.0f gives 16777216. Staying in double would give 16777217. A factor that is not a number gives 0, and so does 0 times infinity, because that product is not a number either. Those cases follow directly from the rule for NaN.

`DeriveGdipFont` is checked for changes of -11 and -40, and both give no font. The other side of that limit matters just as much. From 11 pixels, a change of -10 leaves one pixel, which is still a usable height. A guard written as "one or less" instead of "zero or less" would pass both refusals and wrongly reject this font. The header also gives the function the bold flag and face name rules of `DeriveGdiFont`, so I check that a flag of 2 means bold, that a name of 32 characters is ignored and that one of 31 is taken.

The random range from 0 to the largest 32-bit value is special because its span, computed as upper minus lower plus one, wraps to 0. `RandomInRange` documents that a value already in range is returned as it is, so no folding should happen there and the call has to succeed in both bound orders. I collect 200 results in a `std::set`, which needs `<set>`. Expecting more than one distinct value also catches an implementation that returns a bound in this case.

A random test must not fail by chance, so I considered the odds. For 5 to 7 I expect all three values among 200 draws. The chance of missing one is about 3 * (2/3)^200, which is negligible, and it is far smaller still that 200 full-range draws are all equal. Seeding the generator would be the alternative, but the header says it is the system's cryptographic generator and offers no seed.

Flattening is documented to give an opaque `Format_ARGB32` picture with the source's resolution, whatever format comes in. I run one picture through plain, premultiplied and byte-ordered alpha formats. Different horizontal and vertical resolutions expose a mix-up that equal ones would hide. Green as the background lands on the transparent pixel only. A `Format_RGB32` picture has no alpha, so there the background must not show at all. I use only fully opaque or fully transparent pixels, which keeps the comparisons exact and free of blending tolerances.

The link rows extend the existing table, because its loop already compares outcome, address and reason. An upper-case mail scheme is accepted and comes back in lower case. A lone "www" and "wwwexample.org" lack the dot that the bare form requires, so they fall under `kNotWebOrMail`. A web address with a path but an empty host, and a mail address with only a subject, get the existing reasons for a missing host and a missing recipient. A tab inside the text is a control character like the line feed in the row nearby. I leave out texts that begin or end with a control character, since whether they are trimmed first still has to be checked.

None of this asks anything new of the helpers: each expected value follows from the documented rule or from plain arithmetic. I put the range cases into tests of their own rather than into the existing ones, so that a failure names the limit that broke. The hash, derived font and link cases fit where similar checks already stand.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,14 @@
         {u"AB", 9895},
         // Only A to Z are lowered: the code unit of É stays 0xC9.
         {u"\u00C9", 0xC9},
+        // The neighbours of the letters, one before A and one after Z, stay as they are too.
+        {u"@", 64},
+        {u"[", 91},
+        {u"Z", 122},
+        // The order of the code units counts: 98 * 101 + 97.
+        {u"ba", 9995},
+        // A character outside the basic plane counts as its two surrogates: 0xD83D * 101 + 0xDE00.
+        {u"\U0001F600", 5647889u},
         // Long enough to wrap around 32 bits (worked out independently).
         {u"Quillmate User", 1260808853u},
     };
@@ -127,6 +136,62 @@
     // 3000000000 does not fit a signed int, so it has to be scaled as unsigned; the halved result
     // fits again.
     EXPECT_EQ(ScaleUInt(3000000000u, 0.5f), 1500000000);
+}
+
+TEST(Rounding, StopsExactlyAtTheEndsOfTheIntRange)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Row
+    {
+        double x;
+        int expected;
+    };
+    // A double holds every int and still has room for a fraction, so the last steps before the
+    // ends can be told apart.
+    const Row rows[] = {
+        {2147483646.5, kMax - 1},
+        {2147483646.75, kMax},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {-2147483647.75, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        // The closest values below and above one half. Adding 0.5 to the first would give 1.
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(0.5, 1.0), 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RoundToInt(row.x), row.expected) << row.x;
+
+    // Floats of this size are 128 apart: 2147483520 is the last one that fits an int.
+    EXPECT_EQ(RoundFloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundFloatToInt(2147483648.0f), kMax);
+    EXPECT_EQ(RoundFloatToInt(-2147483648.0f), kMin);
+    EXPECT_EQ(RoundFloatToInt(std::numeric_limits<float>::infinity()), kMax);
+    EXPECT_EQ(RoundFloatToInt(-std::numeric_limits<float>::infinity()), kMin);
+}
+
+TEST(Rounding, ScaleClampsAndTakesUnusableFactors)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2^24 + 1 is the first whole number that a float lacks, so the narrowing shows.
+    EXPECT_EQ(ScaleInt(16777217, 1.0f), 16777216);
+    EXPECT_EQ(ScaleUInt(16777217u, 1.0f), 16777216);
+    // Products beyond the int range stop at its ends.
+    EXPECT_EQ(ScaleInt(kMax, 2.0f), kMax);
+    EXPECT_EQ(ScaleInt(kMin, 2.0f), kMin);
+    EXPECT_EQ(ScaleInt(kMin, -1.0f), kMax);
+    EXPECT_EQ(ScaleUInt(3000000000u, 1.0f), kMax);
+    EXPECT_EQ(ScaleInt(10, kInfinity), kMax);
+    EXPECT_EQ(ScaleInt(-10, kInfinity), kMin);
+    // 0 times infinity is not a number, just like any product with NaN, and gives 0.
+    EXPECT_EQ(ScaleInt(0, kInfinity), 0);
+    EXPECT_EQ(ScaleInt(10, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(FontHeight, PointsAtAResolution)
@@ -202,6 +267,23 @@
     // 11 - 40 is below zero and is refused just like the exact zero above, so callers have to
     // check the optional before using the font.
     EXPECT_FALSE(DeriveGdipFont(base, -40).has_value());
+    // One pixel is the smallest height that still gives a font.
+    const std::optional<QFont> smallest = DeriveGdipFont(base, -10);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->pixelSize(), 1);
+
+    // A change of 0 keeps the height, and a bold flag other than 0 and kKeepFontFlag sets bold.
+    QFont light(base);
+    light.setBold(false);
+    const std::optional<QFont> heavy = DeriveGdipFont(light, 0, 2);
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->pixelSize(), 11);
+    EXPECT_TRUE(heavy->bold());
+
+    // The limit for face names is the one of DeriveGdiFont: 31 characters are taken, 32 ignored.
+    const QString longName(32, QLatin1Char('x'));
+    EXPECT_EQ(DeriveGdipFont(base, 0, kKeepFontFlag, longName)->family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(DeriveGdipFont(base, 0, kKeepFontFlag, longName.left(31))->family(), longName.left(31));
 
     // A font sized in points starts from its pixel height at the screen.
     QFont points(QStringLiteral("Tahoma"));
@@ -257,6 +339,28 @@
     }
 }
 
+TEST(Random, ReachesAllValuesAndTakesTheFullRange)
+{
+    constexpr quint32 kTop = std::numeric_limits<quint32>::max();
+    std::set<quint32> few;
+    std::set<quint32> full;
+    std::set<quint32> fullReversed;
+    for (int i = 0; i < 200; ++i)
+    {
+        few.insert(RandomInRange(5, 7));
+        // The span of the full range, kTop - 0 + 1, wraps to 0 and must not be divided by.
+        full.insert(RandomInRange(0, kTop));
+        fullReversed.insert(RandomInRange(kTop, 0));
+        // Folding at the top of the range must not wrap around to small values.
+        EXPECT_GE(RandomInRange(kTop - 1, kTop), kTop - 1);
+    }
+    // The chance that 200 draws miss one of three values, or are all equal in the full range, is
+    // too small to matter.
+    EXPECT_EQ(few, (std::set<quint32>{5u, 6u, 7u}));
+    EXPECT_GT(full.size(), 1u);
+    EXPECT_GT(fullReversed.size(), 1u);
+}
+
 TEST(Flatten, DrawsThePictureOverAnOpaqueColour)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
@@ -284,6 +388,35 @@
     EXPECT_NEAR(qRed(blended), 128, 2);
 
     EXPECT_TRUE(FlattenImageOnColour(QImage(), CColorRef{0}).isNull());
+}
+
+TEST(Flatten, TakesPicturesOfOtherFormats)
+{
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    // Two different resolutions, so that a mix-up of the directions shows.
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(5670);
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage flat = FlattenImageOnColour(picture.convertToFormat(format), CColorRef{0x0000FF00u});
+        ASSERT_EQ(flat.size(), picture.size());
+        EXPECT_EQ(flat.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(flat.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(flat.pixel(1, 2), qRgba(0, 255, 0, 255));
+        EXPECT_EQ(flat.dotsPerMeterX(), 2835);
+        EXPECT_EQ(flat.dotsPerMeterY(), 5670);
+    }
+
+    // A picture without alpha hides the colour completely.
+    QImage solid(1, 1, QImage::Format_RGB32);
+    solid.fill(qRgb(10, 20, 30));
+    const QImage covered = FlattenImageOnColour(solid, CColorRef{0x0000FF00u});
+    EXPECT_EQ(covered.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(covered.pixel(0, 0), qRgba(10, 20, 30, 255));
 }
 
 // Shared by the rows whose text has another scheme or none. The reasons are compared word for
@@ -324,6 +457,16 @@
         {u"mailto:", nullptr, "the mail address names no recipient"},
         {u"https://example.org/\nfile:///etc/passwd", nullptr, "it is not a web or mail address"},
         {u"www.example.org:port", nullptr, "it is not a valid address"},
+        // The case of the scheme does not matter for mail either.
+        {u"MAILTO:author@example.org", u"mailto:author@example.org", ""},
+        // A bare host needs the dot after "www".
+        {u"www", nullptr, kNotWebOrMail},
+        {u"wwwexample.org", nullptr, kNotWebOrMail},
+        // A path or a subject does not stand in for the missing host or recipient.
+        {u"https:///help", nullptr, "the web address names no host"},
+        {u"mailto:?subject=x", nullptr, "the mail address names no recipient"},
+        // A tab is a control character like the line feed above.
+        {u"https://example.org/a\tb", nullptr, "it is not a web or mail address"},
     };
     for (const Row& row : rows) {
         const QString text = QString::fromUtf16(row.Text);
